The control description tests do not fail cleanly. When a control is missing from the form or has the wrong class, the lookup records a failure and the test then dereferences a null pointer, which can take the whole test program down. An unresolved ActivePage does the same, and a reference compared with a component that was never created can match as two nulls. In the broken-description test, an exception other than EReadError skips the remaining cases. Such faults should show up as ordinary test failures that identify the control or description concerned.

Find looks a component up by name, casts it with dynamic_cast and checks the result with EXPECT_NE. That check is non-fatal: it records a failure and carries on, so Find returns the null pointer to a caller that has no idea anything went wrong. The callers use the result at once, as in Find<TTabSheet>(*f, "tsOption1")->Visible(), so the recorded failure is followed by undefined behaviour.

Take a reader fault that leaves tsOption1 out of the form. Under the present lines, FindComponent gives null, the cast gives null, EXPECT_NE reports the name, and Visible() is then called through a null pointer. The likely outcome is a segmentation fault that ends the process, so tests that have not run yet never do. The message with the name may be printed just before, but the run as a whole is reported as a crash and not as one failed test.

An ASSERT macro inside Find does not work, because a fatal assertion returns void and Find returns a pointer. Asserting after every call would work, but it would break up the one-line checks and leave it to each future call to remember the guard. I prefer to have Find throw. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next test. The form is held by a unique_ptr, so stack unwinding still releases it.

The throw costs something: the first failed lookup ends its test, and later checks in that test do not run. That is acceptable, since going on with a null pointer is not a real alternative. While I am there, I can separate the two causes that the single cast merges. For tsOption1 the new text is "no component named tsOption1" when the lookup finds nothing, and "tsOption1 is a component of another class" when the cast fails. I use std::runtime_error because GoogleTest prints the what() text of standard exceptions.

The ActivePage check has the same weakness in a place that Find cannot guard. It calls Name() on whatever ActivePage returns, and PageControl.h initialises the active page to nullptr. The comment above the check says that the name is a forward reference, so an unresolved page is exactly the fault this check is there to detect, and on that fault it dereferences null. I fetch tsOption2 through Find and compare the two pointers. An unresolved page then gives an ordinary mismatch between null and the sheet's address, and the test goes on.

Comparing pointers alone would lose one detail. FindComponent ignores case, as Classes.h states, whereas the present check compares the exact spelling of the name. I therefore keep an EXPECT_EQ on the Name() of the sheet that was looked up. Together, the two checks imply everything the old one did.

The reference checks for LargeImages and DropdownMenu have the opposite problem: they can pass when they should not. Both compare against a raw FindComponent call. If ImageList1 were never created and the reader left LargeImages null, the check would compare null with null and succeed. Whether the reader would raise an error for such a name first still has to be checked, but this check should not depend on it. With Find on the right-hand side, a missing ImageList1 throws before any comparison. For the menu, it is enough to fetch mnList before the comparison instead of right after it, and then compare with that pointer.

In the second test, the loop is meant to carry on after a failed case, and the comment on ADD_FAILURE says so. It handles only EReadError, though. TypeErrors in a description can plausibly surface as something else: Buttons.h says that a glyph count outside 1 to 4 raises EPropertyError, so if the reader stopped translating that error, it would leave the loop and the cases after it would not run. I add a handler for std::exception that reports what(), and a catch-all after it, because I do not want to rely on how the platform's exception classes relate to the standard ones. Both record a failure with the description's text, and the loop continues.

One more message in that loop needs attention. When an EReadError arrives without the expected part, the output shows only the exception's message. More than one case can expect the same line number, so that does not always tell which description failed. Appending c.text settles it, as the missing-exception branch already does.

None of this changes what a correct reader has to produce. With the sheet, the image list and the menu in place, Find returns the same pointers as before, and the new handlers stay idle while every case raises EReadError. The file also uses std::unique_ptr and std::string and now std::runtime_error and std::exception, so I include their standard headers directly. No separate test for Find seems worthwhile, since its failure paths only matter when something else is broken.

@@ -18,7 +18,11 @@
 #include "platform/vcl/Spin.h"
 #include "platform/vcl/StatusBar.h"
 #include "platform/vcl/ToolBar.h"
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 
@@ -156,11 +160,19 @@
 end
 )";
 
-// dynamic_cast gives null both for a missing name and for a component of another class, so one
-// check covers both, and the failure message carries the name that was looked up.
+// Never returns null, so callers can use the result at once. A missing name and a component of
+// another class both raise an exception that carries the name that was looked up. GoogleTest
+// reports it as a failure of the running test and goes on with the next one, where a null pointer
+// would bring down the whole program.
 template <class T> T* Find(TComponent& root, const char* name) {
-    auto* c = dynamic_cast<T*>(root.FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
+    TComponent* found = root.FindComponent(name);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("no component named ") + name);
+    }
+    auto* c = dynamic_cast<T*>(found);
+    if (c == nullptr) {
+        throw std::runtime_error(std::string(name) + " is a component of another class");
+    }
     return c;
 }
 
@@ -175,7 +187,10 @@
     EXPECT_EQ(pg->PageCount(), 2);
     // ActivePage stands in the description before either tab sheet, so the name can only be
     // resolved once the child objects have been read.
-    EXPECT_EQ(pg->ActivePage()->Name(), "tsOption2");
+    // An unresolved name leaves ActivePage null, so the page is compared and not dereferenced.
+    auto* option2 = Find<TTabSheet>(*f, "tsOption2");
+    EXPECT_EQ(pg->ActivePage(), option2);
+    EXPECT_EQ(option2->Name(), "tsOption2");
     // Only the active page is visible; reading the pages must not leave the first one showing.
     EXPECT_FALSE(Find<TTabSheet>(*f, "tsOption1")->Visible());
     // The middle field of the mask is 1, so Text keeps the slashes.
@@ -193,15 +208,17 @@
     EXPECT_EQ(lv->Column(1)->Alignment(), taRightJustify);
     // ImageList1 is the last object of the form, far below the list view that names it. Comparing
     // pointers shows that the reference reached that very component.
-    EXPECT_EQ(lv->LargeImages(), f->FindComponent("ImageList1"));
+    // Find raises when the image list is missing, so two null pointers cannot pass for a match.
+    auto* images = Find<TImageList>(*f, "ImageList1");
+    EXPECT_EQ(lv->LargeImages(), images);
     EXPECT_FALSE(lv->ColumnClick());
 
     auto* tb = Find<TToolBar>(*f, "ToolBar1");
     ASSERT_EQ(tb->ButtonCount(), 2);
     // Another forward reference: the menu is declared after the toolbar. Button 1 is ToolButton1,
     // the second in the order of the description.
-    EXPECT_EQ(tb->Buttons(1)->DropdownMenu(), f->FindComponent("mnList"));
     auto* mn = Find<TPopupMenu>(*f, "mnList");
+    EXPECT_EQ(tb->Buttons(1)->DropdownMenu(), mn);
     ASSERT_EQ(mn->Items()->Count(), 2);
     EXPECT_TRUE(mn->Items()->Items(0)->Checked());
 
@@ -249,7 +266,16 @@
             // FAIL would leave the test.
             ADD_FAILURE() << c.text;
         } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find(c.expect), std::string::npos) << e.Message();
+            EXPECT_NE(e.Message().find(c.expect), std::string::npos)
+                << e.Message() << '\n'
+                << c.text;
+        } catch (const std::exception& e) {
+            // An exception of another class is a failure of this case only. Left uncaught, it
+            // would end the test and skip the remaining cases.
+            ADD_FAILURE() << "not an EReadError: " << e.what() << '\n' << c.text;
+        } catch (...) {
+            // For exceptions that do not derive from std::exception.
+            ADD_FAILURE() << "not an EReadError\n" << c.text;
         }
     }
 }
